A batch run can destroy files. When an item's output is itself a file on the list, as with a picture converted to its own format in its own folder, the run replaces that source. When two items come out with the same output name, the later result silently overwrites the other, yet both are reported as converted. Items like these should not be converted. They should be marked as failed with a reason naming the files, and be counted as failed in the run's summary. The rest of the list should convert as usual, with progress counting only those files.

RunList turns every item of the list into a BatchJob without looking at how the jobs relate to each other. The input comes from item.Path() and the output from batch::OutputPath(folder, item.outputName), and both go straight to the runner. Nothing compares an output with the inputs, or one output with another.

That matters because the output names are derived from the file names and can meet something that must not be overwritten. The list model cuts a file name at its first "." and appends "_k" when k items above share that part, then the extension. This keeps two files called a.dxf apart, but it does not consider a file whose own name already ends in "_1", nor what is already in the output folder.

Take the folder /plans, the extension .jpg, and a list of /plans/a.dxf, /old/a.dxf and /plans/a_1.dxf. The two a.dxf items get a.jpg and a_1.jpg, and a_1.dxf gets a_1.jpg as well. Today jobs holds three entries, two of which write /plans/a_1.jpg. If all three conversions succeed, converted_ reaches 3 and failed_ stays 0, although only two files exist afterwards. Since the engine converts on several threads, which drawing survives in a_1.jpg depends on timing.

The second case is worse, because it loses something the user cannot produce again. With the single item /plans/site.jpg, the same folder and the same extension, the job's input and output are both /plans/site.jpg. The run renders the picture at the chosen size and puts the result in place of the source. A list with /plans/b.dxf and /plans/b.jpg has a related problem: b.dxf is written to b.jpg while another worker may still have to read b.jpg.

I want to settle this before the runner sees anything, because RunList has the whole list at hand. The engine spreads the files over several workers, so a check made there as each file is converted would have to share state between threads, and its answer would depend on which file came first. Checking up front in list order gives the same answer each time: the first item that asks for an output keeps it, and a later one is refused.

Another way would be to invent a free name for the clashing item. I decide against that, because the list already shows the output name to the user, and writing a different file from the one displayed would be a surprise of its own. Refusing the whole run is also too harsh when one item of many is at fault. Marking the item as failed with a reason uses a state the list already has, and the user can change the folder or the format and start again.

The comparison has to be about files and not about spelling. The output folder comes from the settings and the inputs come from the open dialog, so the same folder may be reached through a link or written as a relative path. FilePlace therefore resolves the folder with canonicalPath and adds the file name. It cannot resolve the complete output path that way, because an output usually does not exist yet and the canonical form of a missing file is empty. If the folder is missing too, the absolute path serves. An input that is itself a link is recorded under its own name and under the file it leads to, since replacing either one damages the source.

OutputGuard collects the sources of all items before it judges the first output, so it makes no difference whether the endangered source stands above or below the item that would overwrite it. Sources of refused items stay protected as well. An output is recorded only when it is granted, so a refused item does not block a later one. Names are compared with regard to case, as the model does when it numbers them; a folder on a file system that ignores case is not treated specially.

The bookkeeping needs care, because a result's index is a position in the jobs handed to the runner, while runItems_ is also what RunEnded takes the total from. If refused items stayed in their list position in runItems_, results would be credited to the wrong items. If they were left out, the total would be too small for the failures counted. I append them behind the items of the jobs instead: each index still finds its own item, and the size is that of the whole list. They are added to failed_ at once, so they never show up as not converted after a stop.

With these rules the first example hands over two jobs, and a_1.dxf is marked failed with a reason that names /plans/a_1.jpg and /old/a.dxf. The run ends with converted_ at 2, failed_ at 1 and notConverted at 0. In the second example jobs is empty, BatchProgress receives (0, 0), and the run ends with failed_ at 1 while site.jpg is left alone. The runner already gets an empty vector when the list is empty, so this is no new situation for it.

The progress total remains jobs.size(), which is right because the engine reports progress against the jobs it was given. The host's interface describes a total of 0 as the empty list; the main window probably just shows an idle text for it, which is harmless when every item has been refused. The refused items are marked after the counters are reset and before the runner starts, so no result can arrive in between and see half-filled counts.

Tests should pin down both kinds of clash: a picture whose output is its own path keeps its bytes and ends as Failed with a message, and two items with one output name give one Converted and one Failed. A list with the refused item in the middle is worth having too, because it shows that the results behind it still reach the right rows. One case should reach the output folder through a symbolic link, and one should check that the summary's numbers add up to the length of the list.

@@ -1,8 +1,14 @@
 // The batch window's run: Start, Stop, and the results that come back from the
-// runner's thread, in list order, while the window stays responsive.
+// runner's thread, in list order, while the window stays responsive. An item
+// whose output would replace a source of the list or the output of an item before
+// it is refused: marked failed, and kept from the runner.
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
+#include <QSet>
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -18,6 +24,44 @@
 std::string FileSystemName(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
+
+// The full name of the file `path`, the same however its folder is spelled
+// (relative, or through a link). The file itself need not exist.
+QString FilePlace(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = info.dir().canonicalPath();
+    return QDir(folder.isEmpty() ? info.absolutePath() : folder).filePath(info.fileName());
+}
+
+// Grants each output file of a run once, and never a file the run reads.
+class OutputGuard {
+public:
+    explicit OutputGuard(const std::vector<batch::BatchItem>& items) {
+        for (const batch::BatchItem& item : items) {
+            sources_.insert(FilePlace(item.Path()));
+            // A source that is a link is read from the file it leads to.
+            const QString target = QFileInfo(item.Path()).canonicalFilePath();
+            if (!target.isEmpty()) sources_.insert(target);
+        }
+    }
+
+    // Takes `output` for the file `source`. Empty when granted, else the reason.
+    QString Claim(const QString& source, const QString& output) {
+        const QString place = FilePlace(output);
+        if (sources_.contains(place))
+            return QStringLiteral("%1: the output %2 would replace a file of the list.")
+                .arg(source, output);
+        if (outputs_.contains(place))
+            return QStringLiteral("%1: the output %2 is already that of %3.")
+                .arg(source, output, outputs_.value(place));
+        outputs_.insert(place, source);
+        return QString();
+    }
+
+private:
+    QSet<QString> sources_;
+    QHash<QString, QString> outputs_;  // each with the source it was granted to
+};
 
 }  // namespace
 
@@ -39,10 +83,17 @@
     app::AppState& state = host_.State();
     const QString folder = QString::fromStdString(state.settings.BatchPath);
     std::vector<batchengine::BatchJob> jobs;
+    std::vector<std::pair<quint64, QString>> refused;  // the item and the reason
+    OutputGuard guard(list_->Items());
     runItems_.clear();
     for (const batch::BatchItem& item : list_->Items()) {
-        jobs.push_back({FileSystemName(item.Path()),
-                        FileSystemName(batch::OutputPath(folder, item.outputName))});
+        const QString output = batch::OutputPath(folder, item.outputName);
+        const QString reason = guard.Claim(item.Path(), output);
+        if (!reason.isEmpty()) {
+            refused.push_back({item.id, reason});
+            continue;
+        }
+        jobs.push_back({FileSystemName(item.Path()), FileSystemName(output)});
         runItems_.push_back(item.id);
     }
     batchengine::BatchSettings settings;
@@ -54,6 +105,13 @@
 
     converted_ = failed_ = 0;
     lastConverted_.clear();
+    // The refused items go behind those of the jobs, so that a result's index
+    // still finds its item and the total is that of the whole list.
+    for (const auto& [id, reason] : refused) {
+        runItems_.push_back(id);
+        ++failed_;
+        list_->SetState(id, batch::ItemState::Failed, reason);
+    }
     SetRunning(true);
     host_.BatchProgress(0, int(jobs.size()));
     QString error;
@@ -78,6 +136,8 @@
 }
 
 void TBatchForm::ResultArrived(const batchengine::BatchResult& result) {
+    // Results come for the jobs only, which are the first of runItems_; RunList
+    // has marked the refused items behind them.
     if (result.index >= runItems_.size()) return;
     const quint64 id = runItems_[result.index];
     if (result.ok) {
@@ -92,6 +152,8 @@
 }
 
 void TBatchForm::RunEnded(const QString& error) {
+    // Refused items are part of the total and of failed_, so only files that a
+    // stop or an error left out count as not converted.
     const size_t total = runItems_.size();
     const size_t notConverted = total - std::min(total, converted_ + failed_);
     const QString summary =
